The CD drive code keeps every answer in one shared buffer, so a reader gets the right text only if no other command was sent in between. Even the disc check overwrites the buffer. The functions that switch the drive to milliseconds must also remember to switch it back by hand. This makes the queries repetitive and easy to break when one is added or reordered.

Rework the CD queries and position setters so that an answer cannot be overwritten by a later command and the time format is restored reliably. Results and the commands sent to the drive, including their order, must stay as they are.

The CD functions talk to the drive through Cd, which formats a command, clears g_cdAnswer and lets Sound_MciSend write the answer there. Cd returns nothing, so whoever wants the answer reads the global afterwards. That is correct only as long as no other command has been sent in between, and nothing in the code enforces this condition.

The condition is easy to miss because Present itself sends commands. It calls CD_Present, which opens the device and asks for the media, so the buffer then holds the answer to that question. CD_TrackCount even carries a comment explaining that the answer is still the track count because Present ran before the count query. A comment like that is a sign that the order of statements is doing work the types should do.

A concrete case shows the hazard. Suppose the drive answers "12" to the track count query. Today CD_TrackCount checks the disc, asks for the count and reads 12. If someone moved the disc check below the count query, the buffer would hold "true" when Number read it, and the result would be 0 with a disc in the drive. Nothing would warn about it, since Cd deliberately does not report failures.

The second weakness is the time format. CD_Length, CD_TrackLength and CD_Position each switch the drive to milliseconds, run the query if there is a disc, and switch back to tmsf. They carry a local result variable so that the return can come after the restore. CD_SetPosition has the same obligation without a result. An early return added in the middle of any of these would leave the drive counting in milliseconds.

I make the answer a value. A small struct, CdAnswer, holds the same 20 characters and has a method Is for exact comparison, and Cd returns one. Each caller then owns the answer it asked for, and a later command cannot touch it. With that in place, CD_IsPaused can keep the mode in a local and compare it with both "paused" and "stopped", and the global buffer and Answered have no remaining purpose.

Keeping the size at 20 is deliberate. Sound_MciSend cuts the answer to answerSize - 1 characters, so a larger buffer could change what a long answer looks like to its reader. A std::string would need a buffer of some size underneath anyway. A fixed array inside the struct keeps the limit of 19 characters visible and costs only a small copy, which is negligible next to sending a device command.

For the time format I use a scoped object, CdTimeFormat, which sends the set command in its constructor and the restoring one in its destructor. In a function such as CD_Length, the return expression is evaluated before the local object is destroyed, so the length is queried and converted first and the format is restored after that. This is the order the present code reaches with its result variable. Copying is deleted, because a copy would restore the format twice.

The exact command texts differ between the functions, and I keep those differences. CD_Length asks for "ms wait" while the others ask for "milliseconds wait", and the two setters restore with "tmsf" where the length and position queries use "tmsf wait". The constructor therefore takes the wording for entry and, as a second argument, the wording for the restore, with "tmsf wait" as the default. It would be tidier to unify them, but that would alter what the device receives, and this work has no reason to do that.

The remaining repetition is the pair of a disc check followed by a status command. CdStatus does both and returns an empty CdAnswer when there is no disc. Number gives 0 for text that starts with no digit, and Is gives false for an empty answer against any of the words used, so the functions still return 0 or false without a disc. They no longer need a separate branch for that.

I leave the open command in each query instead of folding it into CdStatus. CD_Length and the functions like it open the device before they set the time format, so an open inside the helper would either come too late or be sent an extra time. CD_Present already opens the device again, so the sequence has redundant opens today. Removing them is a separate question that depends on how the media-control layer treats a second open, and that would have to be checked first.

CD_SetPosition and CD_SetTrackPosition end with the same decision: play from the new place when the disc is playing, otherwise seek to it. CdMoveTo holds that decision once and takes the position as text. The first setter passes its number through std::to_string, which gives the same digits as %d, and the second passes the string it has already built. CD_IsPlaying does not change the time format, so the position is still read in the format the caller has set.

Take CD_SetPosition(90500) on a playing disc. The present code checks the disc, sets "milliseconds wait", asks whether the disc is playing, sends "play cdaudio from 90500" and finally sets "tmsf". The new code sends the same commands in the same order, with the last one coming from the destructor. For CD_SetTrackPosition(90500) on track 3, the position is "3:1:30" before and after, and the restore is again "tmsf" without wait.

Two parsing details need care. CD_Track reads up to two digits from the start, so a short answer such as "2" still gives 2, and I do not add a length requirement there. CD_TrackPosition keeps its checks for at least 5 and 8 characters. For "02:03:45:10" it reads 3 minutes and 45 seconds and returns 225000 under both versions, and for "02:03" it returns 180000 because the seconds count as 0.

A test should pin down the recorded command sequence as well as the results, since the sequence is what a rewrite like this could disturb. The useful cases are CD_Length and CD_TrackLength with and without a disc, where "tmsf wait" must be the last command once the format has been switched, and both setters on a playing and a stopped disc. The script functions in Function_Sound.cpp call CD_TrackLength, CD_SetPosition and CD_SetTrackPosition with plain integers, and all of those signatures stay unchanged.

@@ -168,23 +168,29 @@
 // ---- The CD drive ---------------------------------------------------------------------------
 
 namespace {
-// Each command first clears this buffer, and the answer of the most recent command is all it ever
-// holds. With 20 bytes, each answer holds at most 19 characters.
-char g_cdAnswer[20];
-
-// Sends a command to the drive; its answer lands in the shared answer buffer. Failures are
-// not told: the answers decide.
-void Cd(const char* format, ...) {
+// The drive's answer to one command. Each command gives its own, so a later command never
+// replaces an answer that is still to be read. With 20 bytes, it holds at most 19 characters.
+struct CdAnswer {
+    char text[20] = "";
+
+    // Compares the whole answer, letter case included.
+    bool Is(const char* expected) const { return std::strcmp(text, expected) == 0; }
+};
+
+// Sends a command to the drive and returns its answer. Failures are not told: the answers
+// decide.
+CdAnswer Cd(const char* format, ...) {
     char command[256];
     va_list args;
     va_start(args, format);
     int length = std::vsnprintf(command, sizeof command, format, args);
     va_end(args);
-    g_cdAnswer[0] = '\0';
+    CdAnswer answer;
     // A command too long for the buffer is not sent, so the answer stays empty and every test
     // reads it as no answer.
-    if (length < 0 || length >= int(sizeof command)) return;
-    Sound_MciSend(command, g_cdAnswer, sizeof g_cdAnswer);
+    if (length < 0 || length >= int(sizeof command)) return answer;
+    Sound_MciSend(command, answer.text, sizeof answer.text);
+    return answer;
 }
 
 // The decimal number at the start of text (at most count characters); 0 when it starts with
@@ -198,15 +204,40 @@
     return int32_t(value);
 }
 
-bool Answered(const char* text) {
-    return std::strcmp(g_cdAnswer, text) == 0;
-}
-
 // "present" of the command sequences: the disc is asked for and the answer decides.
 bool Present() {
-    // This asks through the public CD_Present, so it opens the device and replaces the shared
-    // answer buffer.
+    // This asks through the public CD_Present, so it opens the device as well.
     return CD_Present();
+}
+
+// The drive's answer to "status cdaudio" and the item; empty without a disc, which reads as the
+// number 0 and matches no mode.
+CdAnswer CdStatus(const std::string& item) {
+    if (!Present()) return {};
+    return Cd("status cdaudio %s", item.c_str());
+}
+
+// Switches the drive's time format for the rest of the scope. The format named by after is set
+// when the scope ends, whichever way it is left.
+class CdTimeFormat {
+  public:
+    explicit CdTimeFormat(const char* format, const char* after = "tmsf wait") : m_after(after) {
+        Cd("set cdaudio time format %s", format);
+    }
+    ~CdTimeFormat() { Cd("set cdaudio time format %s", m_after); }
+    CdTimeFormat(const CdTimeFormat&) = delete;
+    CdTimeFormat& operator=(const CdTimeFormat&) = delete;
+
+  private:
+    const char* m_after;
+};
+
+// Moves to a position written in the current time format: a playing disc plays on from there, any
+// other only seeks. CD_IsPlaying sends another open and status queries but does not change the
+// time format, so the position is still read in the format the caller set.
+void CdMoveTo(const std::string& position) {
+    if (CD_IsPlaying()) Cd("play cdaudio from %s", position.c_str());
+    else Cd("seek cdaudio to %s", position.c_str());
 }
 } // namespace
 
@@ -220,31 +251,24 @@
 // first.
 bool CD_Present() {
     Cd("open cdaudio");
-    Cd("status cdaudio media present");
-    return Answered("true");
+    return Cd("status cdaudio media present").Is("true");
 }
 
 int32_t CD_TrackCount() {
     Cd("open cdaudio");
-    if (!Present()) return 0;
-    Cd("status cdaudio number of tracks");
-    // The answer is still the track count here, because Present ran before the count query.
-    return Number(g_cdAnswer);
+    return Number(CdStatus("number of tracks").text);
 }
 
 bool CD_IsPlaying() {
     Cd("open cdaudio");
-    if (!Present()) return false;
-    Cd("status cdaudio mode");
-    return Answered("playing");
+    return CdStatus("mode").Is("playing");
 }
 
 bool CD_IsPaused() {
     Cd("open cdaudio");
-    if (!Present()) return false;
-    Cd("status cdaudio mode");
+    CdAnswer mode = CdStatus("mode");
     // A stopped disc is reported as paused as well.
-    return Answered("paused") || Answered("stopped");
+    return mode.Is("paused") || mode.Is("stopped");
 }
 
 int32_t CD_Track() {
@@ -252,23 +276,15 @@
     // In tmsf format the position answer begins with the two-digit track, which Number reads with
     // a count of 2.
     Cd("set cdaudio time format tmsf wait");
-    if (!Present()) return 0;
-    Cd("status cdaudio position");
-    return Number(g_cdAnswer, 2);
+    return Number(CdStatus("position").text, 2);
 }
 
 int32_t CD_Length() {
-    int32_t result = 0;
     Cd("open cdaudio");
     // The format is switched to milliseconds for the length and switched back to tmsf afterwards,
     // which the position and track queries expect.
-    Cd("set cdaudio time format ms wait");
-    if (Present()) {
-        Cd("status cdaudio length wait");
-        result = Number(g_cdAnswer);
-    }
-    Cd("set cdaudio time format tmsf wait");
-    return result;
+    CdTimeFormat format("ms wait");
+    return Number(CdStatus("length wait").text);
 }
 
 int32_t CD_TrackLength(int32_t track) {
@@ -276,39 +292,26 @@
     // CD_TrackCount opens the device and checks for a disc, so with no disc every track number is
     // refused and the result is 0.
     if (track <= 0 || track > CD_TrackCount()) return 0;
-    int32_t result = 0;
-    Cd("set cdaudio time format milliseconds wait");
-    if (Present()) {
-        Cd("status cdaudio length track %d", track);
-        result = Number(g_cdAnswer);
-    }
+    CdTimeFormat format("milliseconds wait");
+    return Number(CdStatus("length track " + std::to_string(track)).text);
+}
+
+int32_t CD_Position() {
+    Cd("open cdaudio");
+    CdTimeFormat format("milliseconds wait");
+    return Number(CdStatus("position").text);
+}
+
+int32_t CD_TrackPosition() {
+    Cd("open cdaudio");
     Cd("set cdaudio time format tmsf wait");
-    return result;
-}
-
-int32_t CD_Position() {
-    int32_t result = 0;
-    Cd("open cdaudio");
-    Cd("set cdaudio time format milliseconds wait");
-    if (Present()) {
-        Cd("status cdaudio position");
-        result = Number(g_cdAnswer);
-    }
-    Cd("set cdaudio time format tmsf wait");
-    return result;
-}
-
-int32_t CD_TrackPosition() {
-    Cd("open cdaudio");
-    Cd("set cdaudio time format tmsf wait");
-    if (!Present()) return 0;
-    Cd("status cdaudio position");
-    size_t length = std::strlen(g_cdAnswer);
+    CdAnswer position = CdStatus("position");
+    size_t length = std::strlen(position.text);
     // For an answer "02:03:45:10" (track, minutes, seconds, frames), this reads minutes 3 and
     // seconds 45 and returns (3 × 60 + 45) × 1000 = 225000. The frames are ignored. A shorter
     // answer counts the missing parts as 0.
-    int64_t minutes = length >= 5 ? Number(g_cdAnswer + 3, 2) : 0;
-    int64_t seconds = length >= 8 ? Number(g_cdAnswer + 6, 2) : 0;
+    int64_t minutes = length >= 5 ? Number(position.text + 3, 2) : 0;
+    int64_t seconds = length >= 8 ? Number(position.text + 6, 2) : 0;
     return int32_t((minutes * 60 + seconds) * 1000);
 }
 
@@ -340,12 +343,8 @@
 
 void CD_SetPosition(int32_t milliseconds) {
     if (!Present()) return;
-    Cd("set cdaudio time format milliseconds wait");
-    // CD_IsPlaying sends another open and a status query but does not change the time format, so
-    // the value is still read as milliseconds.
-    if (CD_IsPlaying()) Cd("play cdaudio from %d", milliseconds);
-    else Cd("seek cdaudio to %d", milliseconds);
-    Cd("set cdaudio time format tmsf");
+    CdTimeFormat format("milliseconds wait", "tmsf");
+    CdMoveTo(std::to_string(milliseconds));
 }
 
 void CD_SetTrackPosition(int32_t milliseconds) {
@@ -356,10 +355,8 @@
     // Example: track 3 and 90500 ms give "3:1:30", that is 1 minute and 30 seconds into track 3,
     // with the leftover 500 ms dropped.
     std::snprintf(position, sizeof position, "%d:%d:%d", track, milliseconds / 60000, (milliseconds % 60000) / 1000);
-    Cd("set cdaudio time format tmsf wait");
-    if (CD_IsPlaying()) Cd("play cdaudio from %s", position);
-    else Cd("seek cdaudio to %s", position);
-    Cd("set cdaudio time format tmsf");
+    CdTimeFormat format("tmsf wait", "tmsf");
+    CdMoveTo(position);
 }
 
 void CD_OpenDoor() {
